The statistics upload benchmark compares our body with bare gzip at one size only, thirty events. That single ratio cannot show whether our overhead is a fixed cost per upload or grows with the text. Please also compare a single event and a batch of 200, each with its own bare gzip run and its own printed ratio. These two ratios are for information and carry no aim. The table should also show throughput over the plain text for every run. The thirty-event pair keeps its names, its input and its 1.5x aim.

Today both benchmarks take their input from `events()`, which builds one fixed list: a session event and then custom events up to `i < 30`. `uploadBody` joins and encodes that list on every iteration, while `bareGzip` joins it once before the loop and then only compresses. The program prints one ratio from this pair, with an aim of 1.5. That answers whether we are close enough to zlib at thirty events, but it says nothing about any other size.

The size matters because the two sides have different kinds of cost. `bareGzip` calls `deflateInit2` and `deflateEnd` on every iteration, which costs about the same however short the text is, and our side probably pays the same through its own gzip call. The join grows with the plain text, and the RC4 pass grows with the compressed output. At thirty events these are mixed in one figure, so a change that makes small uploads slower could go unnoticed. A small batch and a large one on either side of the present size separate them well enough.

I want each batch to be a prefix of one list, so that the three sizes differ only in length. `events()` therefore builds 200 events, and `batch(count)` copies the first `count` of them before the timed loop. The first thirty are exactly the events used now, because each timestamp depends only on `i`. So `MTAUpload/body30` and `MTAUpload/bareGzip` work on the same text as before.

The single-event case needs some care. The dispatcher gzips a body only from 256 bytes on, and below that it only enciphers it, in which case a gzip comparison would mean nothing. The first event is the session, whose JSON is 296 bytes by my count, so the joined body is 298 bytes with its brackets and takes the gzip path. A lone custom event is 168 bytes, or 170 with brackets, and would not. Taking prefixes from the start of the list therefore gives a valid pair at size one.

In numbers, every further event adds 169 bytes, counting its comma. Under the present lines the only input is 298 + 29 × 169 = 5199 bytes, and one ratio line comes out. With the new lines `body1` runs on 298 bytes, `body30` still on 5199, and `body200` on 298 + 199 × 169 = 33929 bytes, which is just over the 32 KB window that deflate looks back through. Three ratio lines come out, the thirty-event one first.

Google Benchmark's `Arg` would be the obvious way to pass the size, but it appends the argument to the run name. `MTAUpload/body30` would become `MTAUpload/body30/30`, and the lookup by name in the reporter would find nothing. `BENCHMARK_CAPTURE` passes the count without touching the name that `Name` sets, so the old names survive. I also choose 200 rather than 300 because the filter is a regular expression, and `body30` would match `body300` as well. An unanchored filter on `bareGzip` does now pick all three bare runs, which seems acceptable.

The two new ratios have no aim, since I have no basis yet for saying what a fair bound is at those sizes. The longer `printRatio` overload already treats an aim of 0 as reported only and prints a short note instead. For the table I call `SetBytesProcessed` on both sides with the length of the plain text, not of the output, so that the rates can be compared between the two sides and across sizes. For our side that length comes from one extra join before `ProcessCpuTime` starts, so it is not measured.

No unit test fits a benchmark, but a run should be checked for a few things. All six names should appear in the table with a throughput figure, and the thirty-event line should still read `(aim: within 1.5x)`. The other two lines should say `reported`. Filtering to `body30` alone should print no ratio, as it does now, because the reporter skips a pair with a missing side. The full run takes longer with six benchmarks instead of two, and I think the extra information is worth it.

@@ -1,11 +1,14 @@
 // The QQ Connect statistics upload body next to the bare work under it, in one run, with the ratio
-// printed:
+// printed for each batch size:
 //   MTAUpload/body30 (join, gzip with its length, RC4) vs MTAUpload/bareGzip (zlib's gzip alone)
 //   (aim: within 1.5x)
+//   MTAUpload/body1 vs MTAUpload/bareGzip1 and MTAUpload/body200 vs MTAUpload/bareGzip200, the same
+//   for one event and for 200 (reported: what is paid per upload, and what grows with the text)
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-// Thirty events as the module writes them: a session, then custom events of one session.
+// The most events a run puts in one upload.
+constexpr int kLargestBatch = 200;
+
+// That many events as the module writes them: a session, then custom events of one session. The
+// session alone is long enough to be gzipped, so every batch from the start of the list is.
 const std::vector<std::string>& events() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> texts;
@@ -24,7 +31,7 @@
         R"({"cfg":{"1":{"v":3},"2":{}},"et":2,"ev":{"av":"2.0","ch":"QQConnect","cn":"WIFI","lg":"zh_CN",)"
         R"("md":"x86_64","mf":"iPhone","os":2,"ov":"6.1","sv":"0.5.2","tz":"Asia/Shanghai"},"ky":"Iqc222222",)"
         R"("mc":"02:42:AC:11:00:02","si":1804289383,"ts":1700000000,"ui":"5f0c2e9a7b1d4c3e8a6f9b2d1c0e7a4b","ut":2})");
-    for (int i = 1; i < 30; ++i)
+    for (int i = 1; i < kLargestBatch; ++i)
       texts.push_back(R"({"ar":["share/add_share"],"ei":"requireApi","et":1000,"ky":"Iqc222222",)"
                       R"("mc":"02:42:AC:11:00:02","si":1804289383,"ts":)" +
                       std::to_string(1700000000 + i * 7) + R"(,"ui":"5f0c2e9a7b1d4c3e8a6f9b2d1c0e7a4b"})");
@@ -33,14 +40,23 @@
   return list;
 }
 
-void uploadBody(benchmark::State& state) {
-  kit::setLogLevel(kit::LogLevel::Error);
-  const bench::ProcessCpuTime processCpu(state);
-  for (auto _ : state) benchmark::DoNotOptimize(MTADispatcher::uploadBody(MTADispatcher::plainBody(events())));
+// The first `count` of them (at most kLargestBatch): what one upload carries.
+std::vector<std::string> batch(int count) {
+  return std::vector<std::string>(events().begin(), events().begin() + count);
 }
 
-void bareGzip(benchmark::State& state) {
-  const std::string text = MTADispatcher::plainBody(events());
+// Both sides give their rate over the plain text, so that the batch sizes compare.
+void uploadBody(benchmark::State& state, int count) {
+  kit::setLogLevel(kit::LogLevel::Error);
+  const std::vector<std::string> contents = batch(count);
+  const auto plainSize = static_cast<std::int64_t>(MTADispatcher::plainBody(contents).size());
+  const bench::ProcessCpuTime processCpu(state);
+  for (auto _ : state) benchmark::DoNotOptimize(MTADispatcher::uploadBody(MTADispatcher::plainBody(contents)));
+  state.SetBytesProcessed(state.iterations() * plainSize);
+}
+
+void bareGzip(benchmark::State& state, int count) {
+  const std::string text = MTADispatcher::plainBody(batch(count));
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
     z_stream stream{};
@@ -55,10 +71,15 @@
     deflateEnd(&stream);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(uploadBody)->Name("MTAUpload/body30")->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareGzip)->Name("MTAUpload/bareGzip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(uploadBody, one, 1)->Name("MTAUpload/body1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareGzip, one, 1)->Name("MTAUpload/bareGzip1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(uploadBody, thirty, 30)->Name("MTAUpload/body30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareGzip, thirty, 30)->Name("MTAUpload/bareGzip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(uploadBody, largest, kLargestBatch)->Name("MTAUpload/body200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareGzip, largest, kLargestBatch)->Name("MTAUpload/bareGzip200")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -66,5 +87,9 @@
   const bench::ScratchHome home;  // the module's folders go there, not to the user's
   return bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.printRatio("MTAUpload/body30", "MTAUpload/bareGzip", 1.5);
+    reporter.printRatio("MTAUpload/body1", "MTAUpload/body1", "MTAUpload/bareGzip1", "MTAUpload/bareGzip1", 0,
+                        ": one event alone");
+    reporter.printRatio("MTAUpload/body200", "MTAUpload/body200", "MTAUpload/bareGzip200", "MTAUpload/bareGzip200", 0,
+                        ": a large batch");
   });
 }
